Simplify how the captionsStart arguments are decoded. The lookup of a member together with its type check is spelled out separately for text, booleans, arrays and the source kind. The source rules sit in the middle of decode and fill an optional that needs a comment to explain why it always holds a value. A stand-in empty object also exists only for arguments that are not an object, although looking up a member there already finds nothing. Remove this repetition and keep the source rules together. Results, error texts, check order and defaults must stay exactly as they are.

The decoding rules are sound, but the code that carries them out repeats itself. nonEmptyTrimmed, boolOr and stringsOrEmpty each open with the same two steps: call object.member(key), then call a typed accessor if the pointer is not null, or yield nullptr. decode does this a fourth time for the source's kind, with kindValue and kind. Only the accessor differs between the four: asString, asBool, asArray, and asString again.

The second awkward part is the source section of decode. It declares an empty std::optional<CaptionAudioSource>, runs an if/else chain in which each branch either assigns it or returns a DecodeError, and later dereferences it under a comment saying that it always holds a value. That is true today, but the reader has to check every branch to believe it. A new kind whose branch forgets the assignment would still compile, and would then dereference an empty optional.

The third is kEmptyObject. decode takes argsIn and swaps in this constant when argsIn is not an object, so that every lookup finds nothing. CaptionValue::member already promises that: it returns nullptr when the value is not an object. The substitution therefore guards against a case that the lookup handles itself, at the price of a namespace-level object and two names for one parameter.

For the lookups I want a small function template, memberAs, which takes the object, the key and a pointer to one of CaptionValue's accessors. All the accessors involved have the shape const T* () const and none is overloaded, so the compiler deduces T from an argument such as &CaptionValue::asBool. The alternative is one wrapper per type, but that keeps the same null check in three copies. Reaching into the variant v with std::get_if would also work, yet it would bypass the accessors that this code uses everywhere else.

For the source I move the rules into decodeSource, which returns either a CaptionAudioSource or a DecodeError. This SourceResult variant mirrors the DecodeResult that decode already returns, so the error style stays the same. An optional plus an error out-parameter would bring back the half-filled state I am trying to remove. With the variant, every path has to return one of the two alternatives, and the comment defending the dereference has nothing left to defend.

decodeSource receives the whole argument object and looks up source itself, because a source that is missing or not an object is the first of the source errors. Keeping that check with the kind check and the uniqueID and path checks puts the source's part of the order in one function. I do not use memberAs for the source object itself: asObject would give the underlying map, while the nested lookups need the CaptionValue that offers member.

The order of checks is part of the behaviour, since the first failure decides which text the host receives. decode still tests sessionId and then locale, and only then calls decodeSource. If that yields a DecodeError, decode returns it at once, before a request is built. Inside decodeSource the sequence is the same as now: the object, the kind, then the field belonging to the kind.

Take arguments with sessionId "s1", locale "en-US" and a source whose kind is "speaker". Today the chain falls through to its last else and returns "captionsStart source.kind must be device|default|file (got speaker)". Under the new code none of the three comparisons in decodeSource matches, its final return builds the same text from kBadKindPrefix, and decode passes that error on. If kind is the integer 3 instead, asString gives nullptr both before and after, and the message ends in "(got nothing)".

Now take arguments that are just the text "hello". At present asObject returns nullptr, args is bound to kEmptyObject, the sessionId lookup finds nothing and the result is DecodeError{kNeedsSessionId}. Without the constant, member is called on the text value itself, returns nullptr because it is not an object, and the result is the same error. I keep a short comment in decode saying so, because the reason would otherwise disappear together with the constant.

The values on the success path need the same care. A "file" source still reads paced through boolOr with false as the default, so a paced of "yes" remains false rather than an error. For a "device" source the trimmed uniqueID is moved into CaptionAudioSource::device as before. The finished source is then moved out of the variant into request.source. std::get cannot throw at that point, because the error alternative has already caused a return.

Callers have nothing to adapt to. The signature of decode is unchanged apart from the parameter's name in the definition, which becomes args and so matches the header. The command dispatcher passes a converted CaptionValue and gets the same DecodeResult type back. The helpers are confined to the anonymous namespace, and the types they need already arrive through the request's own header, so I see no reason for another include.

Since this is purely a restructuring, a test should pin down equal results, not new ones. The useful cases are arguments that are not an object, a source that is text instead of an object, a kind that is absent, a kind of another type, an unknown kind, a blank uniqueID, a blank path, and one successful decode for each of the three kinds. An input with both a blank locale and a bad source is worth having too, because it shows that the locale error still wins. The existing decode tests probably cover much of this, which I still have to check.

@@ -24,14 +24,20 @@
 constexpr const char* kBadKindPrefix =
     "captionsStart source.kind must be device|default|file (got ";
 
-// Used when the arguments are not an object, so every member lookup finds nothing and decode
-// reports the missing sessionId.
-const CaptionValue kEmptyObject{CaptionValue::Object{}};
+using DecodeError = CaptionsStartRequest::DecodeError;
+
+// The member read through one of CaptionValue's typed accessors, or nullptr when it is missing or
+// of another type.
+template <class T>
+const T* memberAs(const CaptionValue& object, const std::string& key,
+                  const T* (CaptionValue::*as)() const) {
+  const CaptionValue* value = object.member(key);
+  return value ? (value->*as)() : nullptr;
+}
 
 // The member as trimmed text, or nothing when it is missing, not text, or blank.
 std::optional<std::string> nonEmptyTrimmed(const CaptionValue& object, const std::string& key) {
-  const CaptionValue* value = object.member(key);
-  const std::string* text = value ? value->asString() : nullptr;
+  const std::string* text = memberAs(object, key, &CaptionValue::asString);
   if (!text) return std::nullopt;
   // Text that is only white space counts as missing. The kept value is trimmed, so " en-US "
   // becomes "en-US".
@@ -42,15 +48,13 @@
 
 // The member when it is a boolean, else the default.
 bool boolOr(const CaptionValue& object, const std::string& key, bool fallback) {
-  const CaptionValue* value = object.member(key);
-  const bool* b = value ? value->asBool() : nullptr;
+  const bool* b = memberAs(object, key, &CaptionValue::asBool);
   return b ? *b : fallback;
 }
 
 // The member when it is an array made only of text, else an empty list.
 std::vector<std::string> stringsOrEmpty(const CaptionValue& object, const std::string& key) {
-  const CaptionValue* value = object.member(key);
-  const CaptionValue::Array* array = value ? value->asArray() : nullptr;
+  const CaptionValue::Array* array = memberAs(object, key, &CaptionValue::asArray);
   std::vector<std::string> out;
   if (!array) return out;
   out.reserve(array->size());
@@ -63,45 +67,51 @@
   return out;
 }
 
+// The audio source on success, the first problem with it otherwise.
+using SourceResult = std::variant<CaptionAudioSource, DecodeError>;
+
+// Reads the "source" member of the arguments. Checks the object, its kind, then the kind's own
+// field.
+SourceResult decodeSource(const CaptionValue& args) {
+  const CaptionValue* source = args.member("source");
+  if (!source || !source->asObject()) return DecodeError{kNeedsSource};
+  const std::string* kind = memberAs(*source, "kind", &CaptionValue::asString);
+  // A kind that is missing or not text gets the same prefix, ending "(got nothing)".
+  if (!kind) return DecodeError{std::string(kBadKindPrefix) + "nothing)"};
+
+  if (*kind == "device") {
+    std::optional<std::string> uniqueID = nonEmptyTrimmed(*source, "uniqueID");
+    if (!uniqueID) return DecodeError{kNeedsUniqueId};
+    return CaptionAudioSource::device(std::move(*uniqueID));
+  }
+  if (*kind == "default") return CaptionAudioSource::systemDefault();
+  if (*kind == "file") {
+    std::optional<std::string> path = nonEmptyTrimmed(*source, "path");
+    if (!path) return DecodeError{kNeedsPath};
+    // "paced" is false unless it is present as a boolean.
+    return CaptionAudioSource::file(std::move(*path), boolOr(*source, "paced", false));
+  }
+  // An unknown kind is quoted back: "speaker" gives "... (got speaker)".
+  return DecodeError{std::string(kBadKindPrefix) + *kind + ")"};
+}
+
 }  // namespace
 
-CaptionsStartRequest::DecodeResult CaptionsStartRequest::decode(const CaptionValue& argsIn) {
-  const CaptionValue& args = argsIn.asObject() ? argsIn : kEmptyObject;
+CaptionsStartRequest::DecodeResult CaptionsStartRequest::decode(const CaptionValue& args) {
+  // Arguments that are not an object have no members, so they report the missing sessionId.
 
   std::optional<std::string> sessionId = nonEmptyTrimmed(args, "sessionId");
   if (!sessionId) return DecodeError{kNeedsSessionId};
   std::optional<std::string> locale = nonEmptyTrimmed(args, "locale");
   if (!locale) return DecodeError{kNeedsLocale};
 
-  const CaptionValue* sourceValue = args.member("source");
-  if (!sourceValue || !sourceValue->asObject()) return DecodeError{kNeedsSource};
-  const CaptionValue* kindValue = sourceValue->member("kind");
-  const std::string* kind = kindValue ? kindValue->asString() : nullptr;
-  // A kind that is missing or not text gets the same prefix, ending "(got nothing)".
-  if (!kind) return DecodeError{std::string(kBadKindPrefix) + "nothing)"};
-
-  std::optional<CaptionAudioSource> source;
-  if (*kind == "device") {
-    std::optional<std::string> uniqueID = nonEmptyTrimmed(*sourceValue, "uniqueID");
-    if (!uniqueID) return DecodeError{kNeedsUniqueId};
-    source = CaptionAudioSource::device(std::move(*uniqueID));
-  } else if (*kind == "default") {
-    source = CaptionAudioSource::systemDefault();
-  } else if (*kind == "file") {
-    std::optional<std::string> path = nonEmptyTrimmed(*sourceValue, "path");
-    if (!path) return DecodeError{kNeedsPath};
-    // "paced" is false unless it is present as a boolean.
-    source = CaptionAudioSource::file(std::move(*path), boolOr(*sourceValue, "paced", false));
-  } else {
-    // An unknown kind is quoted back: "speaker" gives "... (got speaker)".
-    return DecodeError{std::string(kBadKindPrefix) + *kind + ")"};
-  }
+  SourceResult source = decodeSource(args);
+  if (DecodeError* error = std::get_if<DecodeError>(&source)) return std::move(*error);
 
   CaptionsStartRequest request;
   request.sessionId = std::move(*sessionId);
   request.locale = std::move(*locale);
-  // Each branch above either sets source or returns, so source always holds a value here.
-  request.source = std::move(*source);
+  request.source = std::move(std::get<CaptionAudioSource>(source));
   // Unlike the other flags, fast defaults to true.
   request.fast = boolOr(args, "fast", true);
   // Normalising drops blank, overlong and repeated terms instead of failing the request.
